The lookups of element kind and packing each write the last valid index of their table as a literal, and each checks its range differently. Take the limits from the tables themselves, with one shared check, so that resizing a table cannot leave a stale bound. Results stay the same.

ElementKindOfBufferFormat and PackingOfPackType do the same job: refuse a number outside a table, otherwise return the entry. They do it in two styles. The first compares bufferFormat with kLowestFormat and the literal 6, and the second casts packType to unsigned and compares it with the literal 18. Both literals restate a table's size. If a table gains an entry and its literal is forgotten, the new entry is silently refused. If a table shrinks, the stale literal lets an index run past the end.

I could replace each literal with an expression on the table's size() and leave the two functions otherwise alone. That fixes the stale bound but keeps two versions of one check, one of which needs a comment to explain its cast. A small template that deduces the size from the std::array covers both. The format table already holds optional kinds, while the packing table holds plain Packing values. I therefore name the returned value type explicitly, and either kind of entry converts to the optional result.

The subtraction of kLowestFormat needs care. Today it runs only after the range check, so it cannot overflow. In the shared form it happens before the check, and a bufferFormat near the top of the 32-bit range would overflow a 32-bit subtraction. I widen to std::int64_t first and let the helper take a 64-bit index. Format 7 is refused today because it is above 6; with the new check it becomes index 27, which is not below the size of 27, so it is still refused. Format -1 still reaches entry 19, which is empty, and gives no kind.

For pack types, -1 is refused today because the cast makes it 4294967295, and afterwards because the index is negative. Pack type 19 is refused either way, and 18 still returns the last entry. Signatures and results stay as they are, so PlanBufferData needs no change. Tests should pin down formats -21, -20, 6 and 7, pack types -1, 0, 18 and 19, and the largest and smallest 32-bit values for both functions.

@@ -47,6 +47,14 @@
     Packing::kPacked8,  Packing::kPacked8,   Packing::kPacked8,  Packing::kPacked8,
 };
 
+// The table's value at the index, or none when the index is negative or past the last entry. The
+// index has 64 bits, so that a caller can subtract a table's lowest number from any 32-bit one.
+template <typename Value, typename Entry, std::size_t kSize>
+std::optional<Value> EntryOrNone(const std::array<Entry, kSize>& table, std::int64_t index) {
+  if (index < 0 || index >= static_cast<std::int64_t>(kSize)) return std::nullopt;
+  return table[static_cast<std::size_t>(index)];
+}
+
 // A scale text ends at its first NUL, and never past its 16 bytes.
 template <std::size_t kSize>
 std::string BoundedText(const char (&text)[kSize]) {
@@ -74,10 +82,8 @@
 }
 
 std::optional<ElementKind> ElementKindOfBufferFormat(std::int32_t bufferFormat) {
-  // The range check keeps the index inside the 27 entries. A format within the range can still
-  // have no kind: -1 reaches entry 19, which is empty.
-  if (bufferFormat < kLowestFormat || bufferFormat > 6) return std::nullopt;
-  return kElementKindOfFormat[static_cast<std::size_t>(bufferFormat - kLowestFormat)];
+  // A format within the table can still have no kind: -1 reaches entry 19, which is empty.
+  return EntryOrNone<ElementKind>(kElementKindOfFormat, std::int64_t{bufferFormat} - kLowestFormat);
 }
 
 // Adds scalarPlanes to the component planes of the format: format 3 with 2 scalar planes gives 10
@@ -90,10 +96,7 @@
 }
 
 std::optional<Packing> PackingOfPackType(std::int32_t packType) {
-  // The unsigned cast turns a negative type into a huge number, so this one comparison refuses
-  // both -1 and 19.
-  if (static_cast<std::uint32_t>(packType) > 18) return std::nullopt;
-  return kPackingOfPackType[static_cast<std::size_t>(packType)];
+  return EntryOrNone<Packing>(kPackingOfPackType, packType);
 }
 
 ErrorCode PlanBufferData(const BufferHeader& header, DataBlockPlan& plan) {
